The two charge charts, the last 24 hours and the last 10 days, are shown without a line of text under them, although a chart can carry a caption. A user who wants the charge's range, the time spent charging or the speed of the drain has to estimate it from the curve, and a chart without readings is simply blank. Give both charts a one-line caption with the lowest and highest charge, the charging time if there is any, and the hourly discharge rate once there is enough discharging to judge it. Without readings, the caption should say so.

`charge_chart` builds both charge charts. It copies the title and the axis, walks `by_time`, starts a run where a reading is not joined to the one before, and marks the charging spans. It then returns the chart without ever setting `caption`. The `Chart` struct has that field for one line under the chart, and the health chart already uses it for the trend's verdict. So the charge charts leave an existing place for text unused.

The numbers a user would want there are already passing through the loop. Each reading has its percent and its state, and `joined` says whether the time since the previous reading counts as observed time. What is missing is something to add these up and put them into words. Displays draw a chart as plain data, so a filled caption probably reaches the screen with no work elsewhere, though how each display lays out a line under these two charts still has to be checked.

I gather the figures in a small struct, `ChargeSummary`, with an `add` that takes the reading and the reading it is joined to, or null at the start of a run. Passing `joined ? previous : nullptr` means the summary reuses the decision the loop has just made. A second comparison against `k_gap` could drift away from the first, and then the caption would contradict the drawn line.

The alternative is to work everything out afterwards from `chart.runs` and the marked spans. That would do for the range and the charging time, but a `ChartPoint` holds only a time and a value, so the discharge rate cannot come from it. A falling percent is no substitute for the state, because a battery can also lose a little while idle on mains. Collecting all the figures in one pass keeps them on one footing.

Time is credited to the state of the earlier reading of a joined pair. This is the rule the loop states for its marks, where a charging reading marks the time up to the next one it is joined to. If I counted by the later reading, the charging time in the caption would differ from the width of the shaded spans above it. A last reading that is charging therefore adds nothing, since no time after it is known.

For the rate I sum the signed change of percent over discharging pairs, not just the drops. A gauge that flickers between 60 and 61 would otherwise add a percent of drain at each flicker, while the signed sum cancels it. The rate is that sum per hour of discharging time. It is left out below one hour of such time, because percent is a whole number and a single step in ten minutes would read as 6 % an hour. It is also left out when the net fall is not positive, since there is then no drain to report.

Take seven discharging readings ten minutes apart, the last one at the end of the axis, falling from 80 to 72. Each pair is 600 seconds apart, which is not more than `k_gap`, so they form one run. Today the chart has that run and an empty caption. With the summary, `discharging` is 3600 and `fallen` is 8, so the caption becomes "Charge 72 % to 80 %; discharging at 8 % an hour".

Take instead two charging readings 300 seconds apart at 40 and 45. At present they give a run and a marked span, again with an empty caption. The new caption is "Charge 40 % to 45 %; charging for 5 min". A single reading of 57 gives just "Charge 57 %", because the upper bound is written only when it differs from the lower one, and neither time is above zero.

A chart with no reading inside its axis has no runs, and `lowest` and `highest` still hold their starting extremes, which must not be printed. I test `chart.runs.empty()` at the point where the caption is set, and say "No charge recorded in this time" there. The wording covers both axes, and it stays true when older readings exist but fall outside the axis.

Durations need a short form that suits five minutes as well as several days. `duration_text` gives the two largest units, such as "2 d 5 h" or "3 h 20 min", and only minutes below an hour. It truncates, so it does not claim more charging than was seen, and a positive time below a minute becomes "under 1 min" instead of "0 min". The rate is rounded to a whole percent, with "under 1" for slow drains, because a decimal place would suggest a precision the readings do not have.

One limit should be understood. Only time between joined readings is counted, so a night asleep adds neither charging nor discharging time. Readings kept as hourly rows lie further apart than the 600 seconds of `k_gap`, so on the ten-day chart they would widen the range but not the times or the rate. That agrees with the line and the marks, which treat such stretches as gaps too. Changing what counts as a gap is a separate decision and would alter the drawn curves.

Runs, marks, axes and titles are computed as before, so the visible difference for a caller is the caption of the two charge charts. A test should pin down the two-reading charging case, the one-hour discharge, the single reading without a range, and the empty chart. It should also check that a pair more than `k_gap` apart adds no time, and that a discharge just short of an hour shows no rate. An existing check that expects an empty caption on these charts would conflict with the feature, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the three history charts from readings and health days. make_history_charts sorts the
  * readings by time once and cuts two charge charts from them, the last day and the last ten days.
  * Each is split into runs wherever two readings lie more than k_gap apart and marked where the
- * battery was charging. The health chart draws one run per battery, a trend for the battery seen
+ * battery was charging; its caption sums up the range of the charge, the time spent charging and
+ * the rate of discharge. The health chart draws one run per battery, a trend for the battery seen
  * latest, and a month axis sized to the data. Tick marks come from chart_ticks.
  */
 #include "app/history_charts.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
+constexpr std::int64_t k_minute = 60;
+constexpr std::int64_t k_hour = 60 * k_minute;
 constexpr std::int64_t k_day = 86400;
+// A charge chart's caption gives a rate of discharge only from this much time discharging on; over
+// less, a single step of one percent would weigh too much.
+constexpr std::int64_t k_shortest_discharge = k_hour;
 // The health axis shows at least this band, so that a flat line does not fill the chart.
 constexpr double k_lowest_top = 100;
 // With k_lowest_top, sets the band the health axis starts from, 70 to 100; the data can only widen
@@ -28,12 +34,65 @@
 // The health axis spans at least thirty days, even with one day recorded.
 constexpr std::int64_t k_shortest_health_axis = 30 * k_day;
 
+// What the caption of a charge chart tells, gathered while its runs are built. Times are in
+// seconds and count only what lies between joined readings, so a gap adds to none of them.
+struct ChargeSummary {
+    std::int64_t lowest = INT64_MAX;
+    std::int64_t highest = INT64_MIN;
+    std::int64_t charging = 0;
+    std::int64_t discharging = 0;
+    // Percent lost while discharging; a rise in between counts against it, so flicker cancels out.
+    std::int64_t fallen = 0;
+
+    // `joined_to` is the reading before it in the same run, null for the first of a run.
+    void add(const Reading& reading, const Reading* joined_to) {
+        lowest = std::min<std::int64_t>(lowest, reading.percent);
+        highest = std::max<std::int64_t>(highest, reading.percent);
+        if (!joined_to) return;
+        // As with the marks, the time up to a reading belongs to the state of the one before.
+        const std::int64_t elapsed = reading.time - joined_to->time;
+        if (joined_to->state == ChargeState::Charging) charging += elapsed;
+        if (joined_to->state == ChargeState::Discharging) {
+            discharging += elapsed;
+            fallen += joined_to->percent - reading.percent;
+        }
+    }
+};
+
+// The two largest units, cut off and not rounded: "2 d 5 h", "3 h 20 min", "45 min".
+std::string duration_text(std::int64_t seconds) {
+    if (seconds < k_minute) return "under 1 min";
+    const std::int64_t days = seconds / k_day;
+    const std::string hours = std::to_string(seconds % k_day / k_hour) + " h";
+    const std::string minutes = std::to_string(seconds % k_hour / k_minute) + " min";
+    if (days > 0) return std::to_string(days) + " d " + hours;
+    if (seconds >= k_hour) return hours + " " + minutes;
+    return minutes;
+}
+
+// "Charge 12 % to 98 %; charging for 3 h 20 min; discharging at 8 % an hour", without the parts
+// there is nothing to say about. The summary must hold at least one reading.
+std::string charge_caption(const ChargeSummary& summary) {
+    std::string caption = "Charge " + std::to_string(summary.lowest) + " %";
+    if (summary.highest > summary.lowest)
+        caption += " to " + std::to_string(summary.highest) + " %";
+    if (summary.charging > 0) caption += "; charging for " + duration_text(summary.charging);
+    if (summary.discharging >= k_shortest_discharge && summary.fallen > 0) {
+        const double per_hour = static_cast<double>(summary.fallen * k_hour) /
+                                static_cast<double>(summary.discharging);
+        const std::string rate = per_hour < 1 ? "under 1" : std::to_string(std::lround(per_hour));
+        caption += "; discharging at " + rate + " % an hour";
+    }
+    return caption;
+}
+
 Chart charge_chart(const char* title, std::span<const Reading> by_time, std::int64_t from,
                    std::int64_t to) {
     Chart chart;
     chart.title = title;
     chart.from = from;
     chart.to = to;
+    ChargeSummary summary;
     const Reading* previous = nullptr;
     for (const Reading& reading : by_time) {
         if (reading.time < from || reading.time > to) continue;
@@ -42,6 +101,7 @@
         const bool joined = previous && reading.time - previous->time <= k_gap;
         if (!joined) chart.runs.emplace_back();
         chart.runs.back().push_back({reading.time, static_cast<double>(reading.percent)});
+        summary.add(reading, joined ? previous : nullptr);
         // A charging reading marks the time up to the next one it is joined to.
         if (joined && previous->state == ChargeState::Charging) {
             if (!chart.marked.empty() && chart.marked.back().to == previous->time)
@@ -52,6 +112,9 @@
         // The pointer stays valid because the span's elements are not changed during the loop.
         previous = &reading;
     }
+    // No runs means that no reading lies on the axis, so the summary has nothing to tell.
+    chart.caption =
+        chart.runs.empty() ? "No charge recorded in this time" : charge_caption(summary);
     return chart;
 }
 
